Reading or replacing the Exif block of a PNG first builds a list of all its chunks, although only the Exif chunks and the start of the image data matter. `replaceExif` then adds a separate piece to the `Rewrite` for each chunk that stays. For a large picture split into many small IDAT chunks, memory use and the number of pieces grow with the chunk count. Both functions should work without such a list, and neighbouring chunks that stay should form one piece. Results, the bytes of the new file, the chunk limit and the error messages must stay as they are.

The starting point is `chunksOf`, which reads the file from the signature to IEND and pushes every chunk into a `std::vector<Chunk>`. Both `readExif` and `replaceExif` call it first and then loop over the result. The list therefore exists in full before either function looks at a single chunk type.

What the two functions need from that list is small. `readExif` wants the first eXIf chunk whose block has a TIFF header, and otherwise the first raw profile that unpacks. `replaceExif` wants the place for the new chunk and the ranges of the old Exif. A picture with thousands of IDAT chunks has thousands of entries that are only stepped over.

The cost is easy to estimate. `Limits::chunks` defaults to 2^20, and a `Chunk` is probably 48 bytes on a 64-bit build, so the vector can reach about 48 MiB, and more while it grows. `Rewrite` adds to this, because the present loop calls `keep` once per chunk that stays. That sits badly with the class's own promise that nothing is held in memory but the new bytes.

I turn `chunksOf` into `visitChunks`, a template that hands each chunk to a callable and then forgets it. The signature check and the test for a stop request stay where they are. The loop condition used to ask `chunks.back()` for IEND, and a `bool ended` now carries that answer. A template rather than `std::function` fits, because the visitors are small local lambdas and the function is local to this file.

The chunk limit needs care. Today the size is compared after the push, so exactly `limits.chunks` chunks pass and one more throws. I count with `++count > limits.chunks` before calling `visit`, which draws the line at the same place. The counter is a `std::uint64_t`, so it cannot wrap even if a caller sets the 32-bit limit to its maximum.

The tempting shortcut in `readExif` is to stop at the first usable eXIf chunk. That would change results: a file with too many chunks is refused today even when its eXIf chunk comes early, because the whole list is built first. A test of the program expects `ParseError` from `readExif` with a limit of three chunks, and an early return could break it. So the first walk remembers the block in `exif` and goes on to the end.

Raw profiles get a second walk, which starts only when the first one found no eXIf block. Trying them during the first walk would unpack profiles that a later eXIf chunk makes irrelevant. The single `budget` still covers all of them in file order, and once a profile is found no further one is unpacked. The second walk does continue over the remaining chunk headers, where the present loop returns at once; I accept that, since it reads little more than eight bytes per chunk.

`replaceExif` also walks twice. The first walk settles `place`: the offset of the first eXIf chunk before the image, or else of the image's first chunk. The value 0 can stand for "not met yet", because the signature occupies offset 0 and no chunk can start there. Once `image` is true, `place` is set in the same step at the latest, so an eXIf chunk behind the image can never become the place.

One walk would be enough for the layout, since the new chunk could go in at the first eXIf chunk or at the image, whichever comes first. However, `chunkBytes` throws `ContainerError` for a block that is too long for a PNG chunk. In a single walk that error could come before the `ParseError` for missing image data or for too many chunks. With a complete first walk, the order of errors stays as it is today.

The second walk builds the `Rewrite` from stretches instead of chunks. `done` marks how far the source has been dealt with, and `keepUpTo` keeps everything from there to a given offset as one piece. It is called before the insertion, before each old Exif chunk and once at the end of the file. It skips empty stretches, because two neighbouring Exif chunks would otherwise leave a piece of zero bytes between them.

Take a file with the signature at 0 to 8, IHDR up to 33, IDAT up to 55 and IEND up to 67, and no Exif. The present lines call `keep(0, 8)` and `keep(8, 25)`, insert the new chunk, and then call `keep(33, 22)`, `keep(55, 12)` and `keep(67, 0)`. The new lines call `keep(0, 33)`, insert, and call `keep(33, 34)`. The bytes of the new file are identical, but five kept pieces become two, and that number no longer depends on how many IDAT chunks there are.

Now put a raw profile at 33 to 83 and an eXIf chunk at 83 to 133 before an IDAT that ends at 155 and an IEND that ends at 167. In both versions `place` is the eXIf chunk at 83. The new lines keep 0 to 33 when they meet the profile and move `done` to 83, so the insertion at 83 keeps nothing more. The old eXIf chunk then moves `done` to 133, and the final call keeps 133 to 167. Bytes behind IEND, or a tail too short to be a chunk, would fall into that last stretch, and a cut-off last chunk that is not Exif does too.

One point remains to be checked outside these lines. `Rewrite::writeTo` takes a stop token, and longer pieces could delay a cancellation if it looks at the token only between pieces. It probably copies in bounded steps, since a single IDAT chunk can already be very large. `isIdentity` should not be affected, because it is defined by the bytes of the new file and not by how they are divided.

The existing checks on round trips, the profile budget, cut-off files and the chunk limit should pass unchanged. Beyond them, a test should pin a usable eXIf chunk followed by more chunks than the limit allows, which must still throw. Another should place a raw profile directly before an eXIf chunk, add a second eXIf chunk behind the image and some bytes behind IEND, and compare the output of `apply` byte for byte. A file with an eXIf chunk but no image data must still be refused by `replaceExif`.

@@ -1,10 +1,10 @@
 /*
- * Splits PNG bytes into chunks from the signature up to IEND, keeping a cut-off last chunk as far
+ * Walks PNG bytes chunk by chunk from the signature up to IEND and takes a cut-off last one as far
  * as it goes. `readExif` takes the first eXIf chunk whose block, with or without an "Exif\0\0"
  * prefix, has a TIFF header. Failing that, it takes a raw Exif profile from a text chunk, with one
- * unpacking budget for all of them. `replaceExif` builds a `Rewrite` that keeps every other
- * chunk's byte range and inserts one new eXIf chunk. Chunks are views into the input, which must
- * outlive them.
+ * unpacking budget for all of them. `replaceExif` builds a `Rewrite` that keeps the stretches
+ * around the old Exif chunks and inserts one new eXIf chunk. Both walk the file at most twice and
+ * hold no list of its chunks. Chunks are views into the input, which must outlive them.
  */
 #include "metadata/png/PngContainer.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
 
 #include <zlib.h>
 
@@ -53,25 +52,29 @@
     return chunk;
 }
 
-/// The chunks from the signature to IEND, or to the end of a file that lacks it.
-std::vector<Chunk> chunksOf(ByteView file, const Limits& limits) {
+/// Calls `visit` with every chunk from the signature to IEND, or to the end of a file that lacks
+/// it, in file order.
+template <typename Visit>
+void visitChunks(ByteView file, const Limits& limits, const Visit& visit) {
     // A file shorter than the signature or with other leading bytes is refused.
     ByteReader reader(file);
     if (!std::ranges::equal(reader.take(signature.size()), signature))
         throw ParseError(QStringLiteral("PNG imzası yok"));
     constexpr std::uint64_t header = 8;
-    std::vector<Chunk> chunks;
+    std::uint64_t count = 0;
+    bool ended = false;
     // Needs 8 bytes for length and type. Fewer trailing bytes are not a chunk; `replaceExif` keeps
     // them behind the last chunk.
-    while (reader.remaining() >= header && (chunks.empty() || chunks.back().type != "IEND"sv)) {
+    while (!ended && reader.remaining() >= header) {
         if (limits.stop.stop_requested())
             throw Cancelled();
-        chunks.push_back(nextChunk(reader));
-        // Checked after adding, so exactly `limits.chunks` chunks still pass.
-        if (chunks.size() > limits.chunks)
+        const Chunk chunk = nextChunk(reader);
+        // Checked after counting, so exactly `limits.chunks` chunks still pass.
+        if (++count > limits.chunks)
             throw ParseError(QStringLiteral("PNG'de çok fazla parça var"));
+        ended = chunk.type == "IEND"sv;
+        visit(chunk);
     }
-    return chunks;
 }
 
 /// The block without the "Exif\0\0" that some writers put before it.
@@ -112,51 +115,64 @@
 
 // The result from an eXIf chunk shares the bytes of `file` instead of copying them.
 std::optional<QByteArray> readExif(ByteView file, const Limits& limits) {
-    const auto chunks = chunksOf(file, limits);
-    for (const Chunk& chunk : chunks) {
+    std::optional<QByteArray> exif;
+    // Walks on behind a find, so a file with too many chunks is refused wherever its Exif stands.
+    visitChunks(file, limits, [&](const Chunk& chunk) {
         const ByteView block = withoutPrefix(chunk.data);
-        if (isExif(chunk) && tiff::readHeader(block))
-            return QByteArray::fromRawData(reinterpret_cast<const char*>(block.data()),
+        if (!exif && isExif(chunk) && tiff::readHeader(block))
+            exif = QByteArray::fromRawData(reinterpret_cast<const char*>(block.data()),
                                            static_cast<qsizetype>(block.size()));
-    }
+    });
+    if (exif)
+        return exif;
     // One budget for all raw profiles, drawn down by each one unpacked.
     std::uint64_t budget = limits.profileBytes;
-    for (const Chunk& chunk : chunks) {
-        if (limits.stop.stop_requested())
-            throw Cancelled();
-        if (auto profile = rawExifProfile(chunk.type, chunk.data, budget))
-            return profile;
-    }
-    return std::nullopt;
+    visitChunks(file, limits, [&](const Chunk& chunk) {
+        if (!exif)
+            exif = rawExifProfile(chunk.type, chunk.data, budget);
+    });
+    return exif;
 }
 
 Rewrite replaceExif(ByteView file, ByteView exif, const Limits& limits) {
-    const auto chunks = chunksOf(file, limits);
-    const auto image = std::ranges::find_if(chunks, beginsImage);
-    if (image == chunks.end())
+    // The offset where the new chunk goes; 0, where the signature stands, until it is known.
+    std::uint64_t place = 0;
+    bool image = false;
+    visitChunks(file, limits, [&](const Chunk& chunk) {
+        image = image || beginsImage(chunk);
+        // An eXIf chunk before the image keeps its place; one behind it is met too late by readers
+        // that stop at the image.
+        if (place == 0 && (image || isExif(chunk)))
+            place = chunk.offset;
+    });
+    if (!image)
         throw ParseError(QStringLiteral("PNG'de görüntü verisi yok"));
-    // An eXIf chunk before the image keeps its place; one behind it is met too late by readers
-    // that stop at the image.
-    auto place = std::find_if(chunks.begin(), image, isExif);
 
     Rewrite rewrite;
-    // The signature is always kept first.
-    rewrite.keep(0, signature.size());
-    for (auto chunk = chunks.begin(); chunk != chunks.end(); ++chunk) {
-        if (limits.stop.stop_requested())
-            throw Cancelled();
+    // The bytes before this offset are either in the new file already or left out of it.
+    std::uint64_t done = 0;
+    // Neighbouring chunks that stay become one piece, the first one with the signature before it.
+    const auto keepUpTo = [&](std::uint64_t end) {
+        if (end > done)
+            rewrite.keep(done, end - done);
+        done = end;
+    };
+    visitChunks(file, limits, [&](const Chunk& chunk) {
         // Inserted before the chunk at `place`: the first eXIf chunk before the image, or else the
         // image's first chunk.
-        if (chunk == place)
+        if (chunk.offset == place) {
+            keepUpTo(place);
             rewrite.insert(chunkBytes(exif, "eXIf"));
+        }
         // Every old eXIf chunk and raw Exif profile is dropped, including the one at `place`, so
         // the new chunk is the only Exif left.
-        if (!isExif(*chunk) && !isRawExifProfile(chunk->type, chunk->data))
-            rewrite.keep(chunk->offset, chunk->end - chunk->offset);
-    }
-    // Keeps what follows IEND or the short trailing bytes; after a cut-off last chunk this is 0
-    // bytes.
-    rewrite.keep(chunks.back().end, file.size() - chunks.back().end);
+        if (isExif(chunk) || isRawExifProfile(chunk.type, chunk.data)) {
+            keepUpTo(chunk.offset);
+            done = chunk.end;
+        }
+    });
+    // The rest, with what follows IEND or the short trailing bytes.
+    keepUpTo(file.size());
     return rewrite;
 }
 
